read_case_input reads every block of KOLV.DAT in one long body. The four sides of the working section go through a loop whose rules hang on the loop index, and the name in the side-kind message comes from skipping four characters of another text. Rewrite the reading so that the section, the surfaces, the flow cut-off and the stream can each be followed and changed separately, with each side's rules stated plainly. The values read, the refusals with their texts, order and line numbers, and the function's interface must stay as they are.

read_case_input follows KOLV.DAT from top to bottom in a single body: the limits and kinds of the four sides, the surfaces with their segments and temperatures, the flow cut-off and the stream. Each block has its own pattern of text lines and its own checks. To change one of them I have to work out where the previous block stops and how many lines have been skipped up to that point.

The section loop is the hardest part to follow. It fills the limits through an array of pointers to c.xmin, c.xmax, c.ymin and c.ymax, and it chooses its checks by index. An odd index means a maximum that must be above the previous limit, index 2 means the minimum y with its rule for axially symmetric flow, and index 3 means the whole section can be judged. Only the shared reading is common to the four passes, and most of the body is exceptions to it.

The names add a trap. COORDINATE_NAMES holds texts such as "the minimum y coordinate", and the message for the side kind uses COORDINATE_NAMES[i] + 4, which is pointer arithmetic that drops the word "the" and its blank. If someone rewords one of those names so that it no longer begins with exactly these four characters, the side-kind message is silently cut in the wrong place. I want the names stored without the article, and the article added by the messages that need it.

So I write the section out side by side in read_section. It reads minimum x, maximum x, minimum y and maximum y in the file's order, and each side's particular rule stands where it applies. Two small functions carry what really is shared: read_maximum reads a maximum and refuses it unless it is above the opposite minimum, and read_side_kind reads the kind and passes over the two lines that follow it.

I considered keeping the loop and driving it from a table with the name, the target and the lowest kind of each side. That would remove the index tests for the kind, but the check for a non-negative y and the check of the whole section would still need a special case or a function pointer in the table. With only four sides, straight code is shorter to understand than a table that describes its own exceptions.

The order within a side has to be kept exactly, because a file with two faults must still be refused for the same one. The comparison with the opposite minimum comes first, then section_problem for the last side, and only after that the side kind. The line kept in c.lines.section must also be taken between the maximum y and its side kind. Taken later, it would point at the line of the kind instead of the line of the coordinate.

Take an axially symmetric flow, flow_type 1, with a minimum y of 0 and side kind 1. Today the loop reaches i == 2, sets axis to true and accepts kinds from 1 to 4, so the kind is stored in c.side[2]. In read_section the lowest kind for the minimum y is 1 when flow_type is 1, so the same file gives the same value. With flow_type 0 the lowest kind is 2 in both forms, and kind 1 is refused with the text "the side kind at minimum y coordinate".

For a refused value, take a minimum x of 2 and a maximum x of 1. The present loop finds at i == 1 that the maximum is not above the minimum, and the rejection begins "the maximum x coordinate above the minimum x coordinate". read_maximum makes the same negated comparison, !(maximum > minimum), and builds the same words from the bare names. Equal coordinates are refused too, as they are now.

Every call of read_coordinate has in.skip_lines(1) directly before it, both in the section loop and in the three pairs of segment coordinates. The text line above a coordinate belongs to reading it, so I move the skip into read_coordinate. The risk is skipping twice, and therefore each of those call sites has to give up its own skip at the same time. The separate skip after the segment type is a different line of the file and stays where it is.

The three pairs in read_segments, for the centre, the first point and the second point, are then the same operation with a different name. read_point does it once and returns a SurfacePoint, the struct that case_data.h already declares. It reads x into a local before y, so the order of the two reads is plain from the statements. The texts keep their form, for example "the x of the centre" followed by the segment and surface numbers.

The check that both ends of an arc lie on one circle about its centre becomes check_arc_ends, next to the other check of a segment. It still runs right after the second point is read, so a rejection names that line. For a centre at (0, 0), a start at (1, 0) and an end at (0, 1.01), r1 is 1 and r2 is about 1.01. The ratio is above the bound of 1.001, so the arc is refused by the present lines and by the new ones alike. An end at (0, 1) gives a ratio of 1 and passes.

The remaining blocks become read_surface, read_cutoff and read_stream. read_surface must record the line of the segment count before it reads the segments, since by the time the temperature is read the reader is further down the file. read_stream has the same concern with the line of the density, which it records before it reads the temperature. The two velocity components differ only in the letter of their direction, so a small read_velocity covers both.

Nothing changes for callers. The wizard, the tests and the conversion itself use read_case_input with a path and get a CaseInput back, and its signature stays. All the new functions sit in the file's unnamed namespace, so the header needs nothing. No arithmetic on the values read changes either; even the radii of the arc check are computed by the same expressions.

A test should pin down what a careless split would disturb. One good case reads a file with a line segment followed by an arc and a flow cut-off, and compares every field including lines.section, lines.surfaces, lines.density and lines.speed. Others should check the full refusal text for a maximum that is not above its minimum, a negative minimum y in axially symmetric flow, kind 1 on a plane flow's minimum y side and an arc whose ends have different radii. I still have to check which of these the existing tests already cover.

@@ -17,11 +17,23 @@
 constexpr int32_t MAX_SEGMENTS = 1000000;
 constexpr float MEGABYTE = 1048576.0f;
 
-const char* const COORDINATE_NAMES[4] = {"the minimum x coordinate", "the maximum x coordinate",
-                                         "the minimum y coordinate", "the maximum y coordinate"};
-
+// The sides of the working section, as the messages name them after "the" or "at".
+const char* const MIN_X_NAME = "minimum x coordinate";
+const char* const MAX_X_NAME = "maximum x coordinate";
+const char* const MIN_Y_NAME = "minimum y coordinate";
+const char* const MAX_Y_NAME = "maximum y coordinate";
+
+// A coordinate, below the text line that KOLV.DAT puts above each one.
 float read_coordinate(TextReader& in, const std::string& what) {
+  in.skip_lines(1);
   return in.read_real_in(what, -case_limits::COORDINATE, case_limits::COORDINATE);
+}
+
+// The x and then the y of a point; `point` names it for the messages.
+SurfacePoint read_point(TextReader& in, const std::string& point) {
+  const float x = read_coordinate(in, "the x of the " + point);
+  const float y = read_coordinate(in, "the y of the " + point);
+  return {x, y};
 }
 
 // A rejected consequence of the case data: names KOLV.DAT, the line of the item that
@@ -33,6 +45,44 @@
 // INT of a count that may be absurdly large: counts beyond any limit stay beyond it
 // without overflowing an integer.
 int32_t count_of(float v) { return v < 1.0e9f ? static_cast<int32_t>(v) : 1000000000; }
+
+// The coordinate of a maximum side, which must be above that of the minimum side
+// opposite to it.
+float read_maximum(TextReader& in, const std::string& side, const std::string& opposite, float minimum) {
+  const float maximum = read_coordinate(in, "the " + side);
+  if (!(maximum > minimum))
+    in.reject("the " + side + " above the " + opposite + " (found " + short_real(maximum) + ")");
+  return maximum;
+}
+
+// The kind of a side, from `lowest` to 4, and the two lines that follow it.
+int32_t read_side_kind(TextReader& in, const std::string& side, int32_t lowest) {
+  const int32_t kind = in.read_int_in("the side kind at " + side, lowest, 4);
+  in.skip_lines(2);
+  return kind;
+}
+
+// The working section: the coordinate and the kind of each side, in the order of the
+// file. The flow type must have been read.
+void read_section(TextReader& in, CaseInput& c) {
+  c.xmin = read_coordinate(in, std::string("the ") + MIN_X_NAME);
+  c.side[0] = read_side_kind(in, MIN_X_NAME, 2);
+
+  c.xmax = read_maximum(in, MAX_X_NAME, MIN_X_NAME, c.xmin);
+  c.side[1] = read_side_kind(in, MAX_X_NAME, 2);
+
+  c.ymin = read_coordinate(in, std::string("the ") + MIN_Y_NAME);
+  if (c.flow_type == 1 && c.ymin < 0.0f)
+    in.reject("the minimum y coordinate of an axially symmetric flow at least 0 (found " + short_real(c.ymin) + ")");
+  // The axis (kind 1) can only be the minimum y side of an axially symmetric flow.
+  c.side[2] = read_side_kind(in, MIN_Y_NAME, c.flow_type == 1 ? 1 : 2);
+
+  c.ymax = read_maximum(in, MAX_Y_NAME, MIN_Y_NAME, c.ymin);
+  const std::string problem = section_problem({c.xmin, c.xmax, c.ymin, c.ymax});
+  if (!problem.empty()) in.reject("the limits of a usable working section (" + problem + ")");
+  c.lines.section = in.line_number();
+  c.side[3] = read_side_kind(in, MAX_Y_NAME, 2);
+}
 
 // The points of an arc farthest out in x and y: its ends and the points of its circle at
 // the angles 0, pi/2, pi and 3 pi/2 that it sweeps over, in its own sense (a clockwise
@@ -53,6 +103,16 @@
   return pts;
 }
 
+// Refuses an arc whose ends are not on one circle about its centre, at the line of its
+// second point: the general data reader builds the arc's points only when they are.
+void check_arc_ends(TextReader& in, const Segment& seg, const std::string& of) {
+  const float r1 = std::hypot(seg.xs - seg.xc, seg.ys - seg.yc);
+  const float r2 = std::hypot(seg.xe - seg.xc, seg.ye - seg.yc);
+  if (!(r1 > 0.0f && r2 / r1 >= 0.999f && r2 / r1 <= 1.001f))
+    in.reject("the second point" + of + " on the circle of radius " + short_real(r1) + " about the centre (found " +
+              short_real(seg.xe) + " , " + short_real(seg.ye) + " at radius " + short_real(r2) + ")");
+}
+
 // Refuses a segment with a point outside the working section (beyond its sides), at the
 // line of its second point.
 void check_segment_within(TextReader& in, const CaseInput& c, const Segment& seg, const std::string& of) {
@@ -76,35 +136,70 @@
       in.reject("the type" + of + ": 1 line, 2 or -2 arc (found " + std::to_string(seg.type) + ")");
     in.skip_lines(1);
     if (seg.type != 1) {
-      in.skip_lines(1);
-      seg.xc = read_coordinate(in, "the x of the centre" + of);
-      in.skip_lines(1);
-      seg.yc = read_coordinate(in, "the y of the centre" + of);
+      const SurfacePoint centre = read_point(in, "centre" + of);
+      seg.xc = centre.x;
+      seg.yc = centre.y;
     }
     if (k == 1) {
-      in.skip_lines(1);
-      seg.xs = read_coordinate(in, "the x of the first point" + of);
-      in.skip_lines(1);
-      seg.ys = read_coordinate(in, "the y of the first point" + of);
+      const SurfacePoint first = read_point(in, "first point" + of);
+      seg.xs = first.x;
+      seg.ys = first.y;
     } else {
       seg.xs = surface.segments.back().xe;
       seg.ys = surface.segments.back().ye;
     }
-    in.skip_lines(1);
-    seg.xe = read_coordinate(in, "the x of the second point" + of);
-    in.skip_lines(1);
-    seg.ye = read_coordinate(in, "the y of the second point" + of);
-    if (seg.type != 1) {
-      // The general data reader builds the arc's points only when both ends are on one
-      // circle about the centre.
-      const float r1 = std::hypot(seg.xs - seg.xc, seg.ys - seg.yc), r2 = std::hypot(seg.xe - seg.xc, seg.ye - seg.yc);
-      if (!(r1 > 0.0f && r2 / r1 >= 0.999f && r2 / r1 <= 1.001f))
-        in.reject("the second point" + of + " on the circle of radius " + short_real(r1) + " about the centre (found " +
-                  short_real(seg.xe) + " , " + short_real(seg.ye) + " at radius " + short_real(r2) + ")");
-    }
+    const SurfacePoint second = read_point(in, "second point" + of);
+    seg.xe = second.x;
+    seg.ye = second.y;
+    if (seg.type != 1) check_arc_ends(in, seg, of);
     check_segment_within(in, c, seg, of);
     surface.segments.push_back(seg);
   }
+}
+
+// Surface s (from 1): the number of its segments, whose line is kept for later messages,
+// the segment groups and the temperature.
+CaseSurface read_surface(TextReader& in, CaseInput& c, int32_t s) {
+  CaseSurface surface;
+  in.skip_lines(1);
+  const int32_t nseg = in.read_int_in("the number of segments on surface " + std::to_string(s), 1, MAX_SEGMENTS);
+  c.lines.surfaces.push_back(in.line_number());
+  read_segments(in, c, s, nseg, surface);
+  in.skip_lines(1);
+  surface.temperature = in.read_real_in("the temperature of surface " + std::to_string(s),
+                                        -case_limits::TEMPERATURE, case_limits::TEMPERATURE);
+  return surface;
+}
+
+// The flow cut-off: its code and, when there is one, where its line meets the minimum x
+// and the maximum y side of the working section.
+void read_cutoff(TextReader& in, CaseInput& c) {
+  in.skip_lines(1);
+  c.cutoff = in.read_int_in("the flow cut-off code (0 none, 1 cut-off)", 0, 1);
+  if (c.cutoff != 1) return;
+  in.skip_lines(1);
+  c.cut_y = in.read_real_in("the y at which the cut-off line meets x = XMIN", c.ymin, c.ymax);
+  in.skip_lines(1);
+  c.cut_x = in.read_real_in("the x at which the cut-off line meets y = YMAX", c.xmin, c.xmax);
+}
+
+// The stream velocity component along `axis`, "x" or "y".
+float read_velocity(TextReader& in, const std::string& axis) {
+  in.skip_lines(1);
+  return in.read_real_in("the stream velocity component in the " + axis + " direction", -case_limits::SPEED,
+                         case_limits::SPEED);
+}
+
+// The stream: number density, temperature and velocity.
+void read_stream(TextReader& in, CaseInput& c) {
+  in.skip_lines(1);
+  c.density = in.read_positive("the stream number density", case_limits::DENSITY);
+  c.lines.density = in.line_number();
+  in.skip_lines(1);
+  c.temperature = in.read_positive("the stream temperature", case_limits::TEMPERATURE);
+  c.u = read_velocity(in, "x");
+  c.v = read_velocity(in, "y");
+  c.lines.speed = in.line_number();
 }
 
 // Length of a segment as the conversion measures it: an arc whose ends coincide is a
@@ -255,56 +350,12 @@
   c.lines.megabytes = in.line_number();
   c.flow_type = in.read_int_in("the flow type (0 plane, 1 axially symmetric)", 0, 1);
   in.skip_lines(1);
-  float* limits[4] = {&c.xmin, &c.xmax, &c.ymin, &c.ymax};
-  for (int i = 0; i < 4; ++i) {
-    in.skip_lines(1);
-    *limits[i] = read_coordinate(in, COORDINATE_NAMES[i]);
-    if (i % 2 == 1 && !(*limits[i] > *limits[i - 1]))
-      in.reject(std::string(COORDINATE_NAMES[i]) + " above " + COORDINATE_NAMES[i - 1] + " (found " +
-                short_real(*limits[i]) + ")");
-    if (i == 2 && c.flow_type == 1 && c.ymin < 0.0f)
-      in.reject("the minimum y coordinate of an axially symmetric flow at least 0 (found " + short_real(c.ymin) + ")");
-    if (i == 3) {
-      const std::string problem = section_problem({c.xmin, c.xmax, c.ymin, c.ymax});
-      if (!problem.empty()) in.reject("the limits of a usable working section (" + problem + ")");
-      c.lines.section = in.line_number();
-    }
-    // The axis (kind 1) can only be the minimum y side of an axially symmetric flow.
-    const bool axis = i == 2 && c.flow_type == 1;
-    c.side[i] = in.read_int_in(std::string("the side kind at ") + (COORDINATE_NAMES[i] + 4), axis ? 1 : 2, 4);
-    in.skip_lines(2);
-  }
+  read_section(in, c);
   in.skip_lines(4);
   const int32_t ns = in.read_int_in("the number of surfaces", 0, MAX_SURFACES);
-  for (int32_t s = 1; s <= ns; ++s) {
-    CaseSurface surface;
-    in.skip_lines(1);
-    const int32_t nseg = in.read_int_in("the number of segments on surface " + std::to_string(s), 1, MAX_SEGMENTS);
-    c.lines.surfaces.push_back(in.line_number());
-    read_segments(in, c, s, nseg, surface);
-    in.skip_lines(1);
-    surface.temperature = in.read_real_in("the temperature of surface " + std::to_string(s),
-                                          -case_limits::TEMPERATURE, case_limits::TEMPERATURE);
-    c.surfaces.push_back(std::move(surface));
-  }
-  in.skip_lines(1);
-  c.cutoff = in.read_int_in("the flow cut-off code (0 none, 1 cut-off)", 0, 1);
-  if (c.cutoff == 1) {
-    in.skip_lines(1);
-    c.cut_y = in.read_real_in("the y at which the cut-off line meets x = XMIN", c.ymin, c.ymax);
-    in.skip_lines(1);
-    c.cut_x = in.read_real_in("the x at which the cut-off line meets y = YMAX", c.xmin, c.xmax);
-  }
-  in.skip_lines(1);
-  c.density = in.read_positive("the stream number density", case_limits::DENSITY);
-  c.lines.density = in.line_number();
-  in.skip_lines(1);
-  c.temperature = in.read_positive("the stream temperature", case_limits::TEMPERATURE);
-  in.skip_lines(1);
-  c.u = in.read_real_in("the stream velocity component in the x direction", -case_limits::SPEED, case_limits::SPEED);
-  in.skip_lines(1);
-  c.v = in.read_real_in("the stream velocity component in the y direction", -case_limits::SPEED, case_limits::SPEED);
-  c.lines.speed = in.line_number();
+  for (int32_t s = 1; s <= ns; ++s) c.surfaces.push_back(read_surface(in, c, s));
+  read_cutoff(in, c);
+  read_stream(in, c);
   in.finish();
   return c;
 }
